The code that makes or checks the cached picker data sets closes its Qt connection and removes it by name by hand, and the steps are repeated for SQLite, for the PostgreSQL marker check and for PostgreSQL data making. When opening or filling a data set throws, those steps are skipped, so the connection stays registered, possibly still open on a half-made database. The PostgreSQL check also carries a flag just to get past its clean-up. Clean-up should be written once and hold however the work ends, with the same data sets, names and error texts as today.

In cachedSqlite and twice in cachedPgsql the same routine appears: addDatabase with a name, a block so that the local QSqlDatabase dies in time, db.close() at the end of the work, and QSqlDatabase::removeDatabase(name) after the block. The block matters because Qt warns when a connection is removed while a handle or query still uses it. The order is correct in all three places, but each one has to restate it, and nothing except repetition keeps them alike.

The routine also covers only the normal way out. Both making blocks throw std::runtime_error when db.open() fails, and run throws when a statement fails. An exception leaves the block past db.close() and past removeDatabase. The local handle is destroyed, but Qt's registry still holds the connection, so the name stays taken and an opened database stays open.

Take the SQLite file as an example, with the cache_size pragma accepted and a later statement in makeProducts failing. Under the present lines the exception leaves cachedSqlite with "bench-make-sqlite" still registered and the .part file still open. A second call in the same process would remove that file while it is open, and its addDatabase would replace the old connection with a warning from Qt. With the new lines, unwinding closes the connection and removes the name before the exception reaches the caller. The exception and its text are the same.

I want a small class that owns the connection for a scope. Its constructor calls addDatabase. Its destructor reads the connection name, closes the database, assigns an empty QSqlDatabase to its own handle and only then calls removeDatabase. Letting go of the handle first is the step the blocks achieve today by ending before the removal. The class is not copyable or movable, since two owners of one name would remove it twice. A try and catch in each function would also cover failures, but it would add a second copy of the clean-up to every place. A function that takes the work as a callback would cover them too, yet it would make the early return in the marker check awkward.

That marker check gets simpler as a result. Today it stores its answer in current, because returning from inside the block would skip removeDatabase. With a marker of, say, "g2-s6" and the same text in the table, the present lines set current to true, close, remove, and then return settings after the block. The new lines return settings directly from the condition, and the destructors do the rest. If the table holds "g1-s6", or the database does not open, control falls out of the block with the connection already removed and goes on to drop and create the database, as it does now.

The order of destruction needs care. In the check, query is declared after the connection object and in an inner block, so it is destroyed first on the early return as well. The db name in each block becomes a reference to the owned handle rather than a second handle, because a copy that outlived the close would bring the warning back. I keep the blocks themselves. The SQLite file must be closed before it is renamed from its .part name, and the checking connection must be gone before the old database is dropped. Closing a database that never opened is harmless, so the destructor needs no condition.

The connection names, the drivers, the five-second time-out, the statements and the messages of the exceptions stay as they are. The one difference a caller could notice is that after a failure the connection is no longer left registered. The functions' signatures do not change either.

A test should pin down the failing path: after a data set fails to be made, QSqlDatabase::contains with the connection's name is false. This is a benchmark, so I would probably check it by hand rather than add a test. It is also worth running once with an empty cache and once with a filled one on both databases, so that the making path and the early return are each taken.

@@ -141,6 +141,27 @@
     return QDir(folder).absolutePath();
 }
 
+// A Qt connection of that name for making or checking a data set, closed and
+// removed when its scope ends, also by a return or an exception. Queries on
+// it are declared after it, so that they are gone before it is removed.
+class CacheConnection
+{
+public:
+    CacheConnection(const QString &driver, const QString &name) : m_db(QSqlDatabase::addDatabase(driver, name)) {}
+    ~CacheConnection()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    Q_DISABLE_COPY_MOVE(CacheConnection)
+    QSqlDatabase m_db;
+};
+
 // The SQLite file of count products, made when the cache has none.
 QString cachedSqlite(int count)
 {
@@ -152,17 +173,15 @@
         return path;
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    const QString name = QStringLiteral("bench-make-sqlite");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    {
+        CacheConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("bench-make-sqlite"));
+        QSqlDatabase &db = connection.db();
         db.setDatabaseName(part);
         if (!db.open())
             throw std::runtime_error("cannot make " + part.toStdString());
         run(db, QStringLiteral("PRAGMA cache_size = -1000000"));
         makeProducts(db, DatabaseKind::Sqlite, count);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     if (!QFile::rename(part, path))
         throw std::runtime_error("cannot keep " + path.toStdString());
     return path;
@@ -177,25 +196,23 @@
     const QString marker = QStringLiteral("g%1-s%2").arg(GeneratorVersion).arg(Schema::CurrentVersion);
     settings.database = database;
     const QString name = QStringLiteral("bench-make-pgsql");
-    bool current = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    {
+        CacheConnection connection(QStringLiteral("QPSQL"), name);
+        QSqlDatabase &db = connection.db();
         SqlDialect::forKind(DatabaseKind::Pgsql).configure(db, settings, 5);
         if (db.open()) {
             QSqlQuery query(db);
-            current = query.exec(QStringLiteral("SELECT Marker FROM zelvan_bench_marker")) && query.next()
-                      && query.value(0).toString() == marker;
-            db.close();
+            if (query.exec(QStringLiteral("SELECT Marker FROM zelvan_bench_marker")) && query.next()
+                && query.value(0).toString() == marker)
+                return settings;
         }
     }
-    QSqlDatabase::removeDatabase(name);
-    if (current)
-        return settings;
     const ConnectionSettings admin = PostgresAdminSettings();
     ExecAdmin(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
     ExecAdmin(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(database));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        CacheConnection connection(QStringLiteral("QPSQL"), name);
+        QSqlDatabase &db = connection.db();
         SqlDialect::forKind(DatabaseKind::Pgsql).configure(db, settings, 5);
         if (!db.open())
             throw std::runtime_error("cannot open " + database.toStdString());
@@ -207,9 +224,7 @@
         run(db, QStringLiteral("VACUUM ANALYZE"));
         run(db, QStringLiteral("CREATE TABLE zelvan_bench_marker (Marker text)"));
         run(db, QStringLiteral("INSERT INTO zelvan_bench_marker VALUES ('%1')").arg(marker));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     return settings;
 }
 
